The C API test drives settings, frames and image stacks, but it never calls `SettingsCopy`, `FrameClone`, `FrameGetDataBufferCopy` or `ImageStackClone`. A copy that lost data or still shared state with its source would go unnoticed, although C callers rely on copies being independent. The test should show three things. A settings copy carries values and can be reset without touching its source. A frame clone matches its source and can be overwritten alone. A clone of the recorded stack matches frame by frame and still reconstructs the scene after the original is destroyed. All existing checks stay.

The test works with one handle per object. `main` gets settings and reads `Processing:ResizeFactor` from them, loads a stack with `LoadedStack`, and later destroys the cloud twice to show that the second call answers 102. `LoadedStack` takes a frame, checks that its handle is refused as a stack, and destroys it. At no point does a second object come into being as a copy of the first one.

The API header nevertheless offers copies as ordinary operations: `SettingsCopy`, `FrameClone` and `ImageStackClone` each give a new handle, and `FrameGetDataBufferCopy` puts pixels into the caller's memory. These functions have two typical faults. The copy can be incomplete, or it can still share storage with its source. Neither fault shows in a run that never makes a copy, so the test has to make some and then act on one side only.

The mechanism under test is therefore independence, and equality straight after copying is only half of it. A clone that merely pointed at the same pixels would compare equal at once and pass a naive check. For each kind of object I want one equality check and one action that would expose sharing: resetting the copy, overwriting the copy, or destroying the original.

For settings, the action is `SettingsSetDefaults` on the copy. I could set a single option on the copy instead, but then I would have to pick a value that is valid and also differs from the current one, and the header does not list the values. Resetting to defaults needs no such knowledge. The original's text is read before and after, and the two texts must be the same.

I read three paths: two filter switches and `Processing:ResizeFactor`. The present check in `main` expects "1" for the resize factor, so with the new function `before`, `copied` and `after` should all be "1" for that path. Its default may well be "1" too, in which case that path says little about sharing. The filter switches are more useful, because the settings turn the filters off before this point. If their default is on, a copy that shared state would change `after`. I compare texts with each other and not with a literal, so the check does not depend on how the getter spells a switch.

The getters allocate their text with `malloc`, and the caller frees it. Each pass of the loop therefore frees its three texts, and `free(NULL)` covers a getter that failed. The copy is destroyed before the original is read again, so the `after` reading covers both the reset and the release of the copy.

For frames I need the pixels in memory that the test owns. `FramePixels` fills the record, allocates `dataSize` bytes, calls `FrameGetDataBufferCopy` and compares the result with the `data` pointer of the record. The header describes `dataSize` as the bytes of pixel data, so it is the right buffer size even for packed formats. For example, a 12-bit frame of 4 x 2 pixels packs two pixels into three bytes and takes 12 bytes, whereas width times height would allocate only 8.

`CheckFrameClone` then has to change the clone in a way that cannot be mistaken for no change. Writing zeros is the obvious choice, but a dark frame could already be all zeros, and the check would then prove nothing. Inverting each byte always gives a different value: 0x3C becomes 0xC3, and 0x00 becomes 0xFF. If the clone shared its pixels with the frame, the frame would read 0xC3 where `before` holds 0x3C, and `memcmp` would fail. With separate storage the frame still reads 0x3C and the clone reads 0xC3.

`FrameNormalize` would also change a frame in place, but its result depends on the picture and might leave some frames as they were. `FrameSetDataBuffer` takes exactly the bytes I give it, so both sides have a known expected value. I keep the inverted buffer allocated until the comparisons are done, because the header does not say whether the function copies the bytes at once.

For the stack, `ClonedStack` compares the two records field by field and then walks through the frames. The loop bound is the `frames` value of the original, and the loop is skipped when that record could not be read, so a failed call does not lead to a loop over an uninitialised count. Every pair of frames goes through `CompareFrames`, which checks width, height, depth and size and then the bytes. The `dataSize` comparison stands before `memcmp` in the same condition, so a shorter clone is reported as a failure and not read past its end.

After that, `ClonedStack` destroys the original and returns the clone. `main` processes the clone with the same processor and settings and passes the cloud to `CompareWithTruth`. This is stronger than reading a few values from the clone after the destroy, because a reconstruction needs the stack's pixels, and the result is measured against the rendered scene. The same run also shows that destroying the settings copies left the original settings usable.

I considered replacing the loaded stack with its clone before the first reconstruction, which would save one processing run. That would drop the only direct reconstruction from the loaded stack in `main`, and a failure would no longer say whether loading or cloning was at fault. So the existing part stays as it is, including the double destroy of the cloud, and the clone gets its own run afterwards. The cost is one more reconstruction of the same scene, which I accept.

Reassigning `stack` in `main` matters for what follows. The original handle is gone, so keeping it in the variable would leave later uses with a dead handle. With the clone in its place, `stack` is again a live handle that has not been destroyed, just as it is today at the point where `ScanWithCamera` starts. I also set `cloud` to `NULL` before the second processing, so a failed call cannot pass the old, destroyed handle on to the comparison.

The one thing I assume about the library is that the clones are deep, and the names and the header point that way. A failure here would therefore probably be a real fault in the library and not an overly strict test. I leave out pointer comparisons between `data` fields and any claim about the dynamic range of a clone, because the header promises nothing about them. The file's opening comment gets one sentence on copies, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /* Drives settings, the sensor database, image stacks, frames, a processor, point clouds and a
    FlyCapture-type device with an image stack grabber through the object C API from C, to point
-   clouds that match the rendered scene. */
+   clouds that match the rendered scene. Copies of the settings, of a frame and of a stack have to
+   equal what they were made from and to stand on their own. */
 
 #include <math.h>
 #include <stdio.h>
@@ -51,6 +52,88 @@
     CHECK(SensorDBLoadPath(database, "no such file") == -105);
     CHECK(SensorDBLoadPath(database, databasePath) == -1);
     return settings;
+}
+
+/* A copy of the settings carries their values, and neither resetting nor destroying the copy
+   changes the settings it was made from. */
+static void CheckSettingsCopy(void* settings)
+{
+    static const char* const paths[] = {"Processing/Median:Enabled", "Processing/FOutliers:Enabled",
+                                        "Processing:ResizeFactor"};
+    size_t i;
+    for (i = 0; i < sizeof(paths) / sizeof(paths[0]); ++i) {
+        void* copy = NULL;
+        char* before = NULL;
+        char* copied = NULL;
+        char* after = NULL;
+        CHECK(SettingsGet(settings, paths[i], &before) == -1);
+        CHECK(SettingsCopy(settings, &copy) == -1);
+        CHECK(SettingsGet(copy, paths[i], &copied) == -1);
+        CHECK(before && copied && strcmp(before, copied) == 0);
+        CHECK(SettingsSetDefaults(copy) == -1);
+        CHECK(SettingsDestroy(copy) == -1);
+        CHECK(SettingsGet(settings, paths[i], &after) == -1);
+        CHECK(before && after && strcmp(before, after) == 0);
+        free(before);
+        free(copied);
+        free(after);
+    }
+}
+
+/* Fills the frame's record and copies its pixels out; the caller frees them. */
+static unsigned char* FramePixels(void* frame, FrameParams* params)
+{
+    unsigned size = sizeof(*params);
+    unsigned char* pixels;
+    int answer = FrameGetParams(frame, params, &size);
+    CHECK(answer == -1);
+    if (answer != -1)
+        return NULL;
+    pixels = malloc(params->dataSize);
+    CHECK(pixels && FrameGetDataBufferCopy(frame, pixels) == -1);
+    CHECK(pixels && memcmp(pixels, params->data, params->dataSize) == 0);
+    return pixels;
+}
+
+/* Two frames agree in size, depth and every byte of their pixels. */
+static void CompareFrames(void* first, void* second)
+{
+    FrameParams a, b;
+    unsigned char* firstPixels = FramePixels(first, &a);
+    unsigned char* secondPixels = FramePixels(second, &b);
+    if (firstPixels && secondPixels) {
+        CHECK(a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel);
+        CHECK(a.dataSize == b.dataSize && memcmp(firstPixels, secondPixels, a.dataSize) == 0);
+    }
+    free(firstPixels);
+    free(secondPixels);
+}
+
+/* A clone equals its frame, and overwriting the clone leaves the frame as it was. */
+static void CheckFrameClone(void* frame)
+{
+    void* clone = NULL;
+    FrameParams params, cloneParams;
+    unsigned size = sizeof(cloneParams);
+    unsigned char* before;
+    unsigned char* changed;
+    uint32_t i;
+    CHECK(FrameClone(frame, &clone) == -1);
+    CompareFrames(frame, clone);
+    before = FramePixels(frame, &params);
+    changed = FramePixels(clone, &cloneParams);
+    if (before && changed) {
+        /* Inverting changes every byte, whatever the picture holds. */
+        for (i = 0; i < cloneParams.dataSize; ++i)
+            changed[i] = (unsigned char)~changed[i];
+        CHECK(FrameSetDataBuffer(clone, changed, cloneParams.dataSize) == -1);
+        CHECK(FrameGetParams(clone, &cloneParams, &size) == -1);
+        CHECK(memcmp(cloneParams.data, changed, cloneParams.dataSize) == 0);
+        CHECK(memcmp(params.data, before, params.dataSize) == 0);
+    }
+    CHECK(FrameDestroy(clone) == -1);
+    free(before);
+    free(changed);
 }
 
 /* Loads the recorded stack and checks its records on the way. The returned stack is still used
@@ -76,8 +159,35 @@
     /* A frame handle is no stack. */
     size = sizeof(params);
     CHECK(ImageStackGetParams(frame, &params, &size) == 102);
+    CheckFrameClone(frame);
     CHECK(FrameDestroy(frame) == -1);
     return stack;
+}
+
+/* Clones the stack, compares the two frame by frame and destroys the original, so that whatever
+   is made from the returned clone comes from the clone alone. */
+static void* ClonedStack(void* stack)
+{
+    void* clone = NULL;
+    ImageStackParams a, b;
+    unsigned size = sizeof(a), cloneSize = sizeof(b), i;
+    int answer = ImageStackGetParams(stack, &a, &size);
+    CHECK(answer == -1);
+    CHECK(ImageStackClone(stack, &clone) == -1);
+    CHECK(ImageStackGetParams(clone, &b, &cloneSize) == -1);
+    CHECK(a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel);
+    CHECK(a.frames == b.frames && a.serial == b.serial);
+    for (i = 0; answer == -1 && i < a.frames; ++i) {
+        void* frame = NULL;
+        void* cloneFrame = NULL;
+        CHECK(ImageStackFrame(stack, i, &frame) == -1);
+        CHECK(ImageStackFrame(clone, i, &cloneFrame) == -1);
+        CompareFrames(frame, cloneFrame);
+        CHECK(FrameDestroy(frame) == -1);
+        CHECK(FrameDestroy(cloneFrame) == -1);
+    }
+    CHECK(ImageStackDestroy(stack) == -1);
+    return clone;
 }
 
 /* Copies the cloud out and compares it with the truth: every valid point lies on the rendered
@@ -227,6 +337,7 @@
     CHECK(SettingsGet(settings, "Processing:ResizeFactor", &value) == -1);
     CHECK(value && strcmp(value, "1") == 0);
     free(value);
+    CheckSettingsCopy(settings);
     stack = LoadedStack(&scene);
 
     CHECK(CreatePointCloudProcessor(&processor) == -1);
@@ -237,6 +348,13 @@
     /* The first destroy removed the handle, so the second finds nothing and answers 102 instead of
        releasing the cloud twice. */
     CHECK(PointCloudDestroy(cloud) == 102);
+
+    /* The recorded stack is gone after the cloning; its clone must give the scene all the same. */
+    stack = ClonedStack(stack);
+    cloud = NULL;
+    CHECK(PointCloudProcessorProcess(processor, stack, settings, &cloud) == -1);
+    CompareWithTruth(cloud, &scene.truth);
+    CHECK(PointCloudDestroy(cloud) == -1);
 
     ScanWithCamera(&camera);
 
